The club form cannot be filled in properly with a screen reader. The five rows of membership fees have no labels, so a code field and its fee field cannot be told apart. The badge table list is announced without its current item, and its two arrow buttons have no name. An address button does not say which address text stands beside it. Give these controls spoken names, let the badge list be presented as a spin box whose value is read and which assistive tools can step, and have each address button carry its text. The visible form must stay as it is.

The form is laid out for the eye. Most of its meaning comes from position: a code stands left of its fee, an address text stands right of its button, and the badge item stands beside two arrows. Qt's accessibility layer passes on roles, names, values and descriptions, not position, so whatever the form expresses by layout alone is lost to a screen reader.

The fee rows are the plainest case. The loop over ClubForm::kCategories builds a TextField and an AmountField per row and puts them in columns 0 and 1, with neither a label nor an accessible name. For a control without a name of its own, Qt falls back on the title of the enclosing QGroupBox, and ShadeControl is one. So all ten fields of the five rows announce themselves with the same group title, and nothing distinguishes the code in row 2 from the fee in row 4.

The badge list has a different problem. SpinList derives directly from QWidget, and the current item sits in the inner label shown_. Focus goes to the outer widget, which Qt presents as a generic client area without a value. A user who tabs to it hears at most the group's title, and after pressing an arrow key hears nothing about the new item. The two QToolButtons carry only an arrow type and no text, so they have no name either.

For the address rows, the Tab order stops at the push button, while StaticText is a label that takes no focus. The button's caption says which block it opens, but the text that shows what the block holds is never read along with it.

For the fee rows I set accessible names in the loop, built from the row number. The category code itself would be friendlier than a number, but it is user data that may be empty or change while the form is open. A name following it would depend on how TextField::load sets its text and which signals that lets through, which I would have to check first. A number from 1 to 5 is stable and distinct. Visible column headings would also help, but they would change the layout for everybody, which is not wanted.

With i = 1 the loop creates controls 132 and 142, since kCode1 is 131 and kFee1 is 141. Today both fall back on the group title. Afterwards control 132 is named "kategori 2, kod" and control 142 is named "kategori 2, avgift". The word that differs comes last, after the category, so moving along the row repeats the category first and then says which of the two fields has the focus.

For the badge list the cheap solution would be to copy the item into the widget's accessible description. That would get the text read, but the list would keep its generic role and offer no way to step it through assistive tools. I prefer a small QAccessibleWidget subclass with the role QAccessible::SpinBox. It returns shownText() for QAccessible::Value, leaves other texts to the base class, and adds the standard increase and decrease actions to those the base class already offers.

I do not implement QAccessibleValueInterface, because that interface is numeric. The list receives only a text through load(), and a position with a minimum and maximum would have to be invented inside the widget or fetched from ClubForm specifically. The textual value is what the user needs to hear.

Qt finds such a class through a factory, and there is a catch. SpinList has no Q_OBJECT, so its meta-object reports the class name QWidget, and a factory comparing names would never recognise it. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for everything that is not a SpinList so that Qt goes on to its other factories. I install it in the dialog's constructor just before the list is created, because Qt caches the first interface it makes for an object. Qt ignores a factory that is already installed, so opening the form a second time does no harm.

Stepping through an action must behave like clicking an arrow. The click handler now gives the focus to the list and then emits stepped with the control number. I move those two statements into a member, stepBy, and call it from both the handler and the action, so the list is still the focused field when the step is handled. The arrow keys stay on their own path, since a key normally arrives only when the list already has the focus. An increase action on control 165 thus emits stepped(165, 1), exactly as the up arrow does.

A disabled list needs care. Its arrow buttons are disabled along with it and cannot be clicked, but an action sent through the accessibility interface bypasses that. So the actions are offered only while the list is enabled, and doAction checks again before it steps, because a tool may hold on to an older list of action names. Action names other than the two step actions go to the base class, which keeps the ordinary set-focus action working.

The value also has to be announced when it changes. load() is the point where the new item reaches the label, and redrawing after a spin probably ends there. When the text really differs, load() now sends a QAccessibleValueChangeEvent with the new text. If the label shows "Brons" and the presenter supplies "Silver", the present code only changes the label; the new code also reports "Silver" as the value. If the same text is loaded again, nothing is sent, so a plain redraw does not make the reader repeat itself.

For the addresses I keep StaticText as it is on screen and give it the button it stands beside. Its load() copies the text into that button's accessible description. Suppose control 181 receives "Skytteföreningen". Today only the label shows it, and the button for control 171 says just its caption. Afterwards the button also has the description "Skytteföreningen". I do not put it in the button's accessible name, because that would replace the caption. An empty text gives an empty description, which also clears an earlier one. Both widgets have the address group as their parent, so the plain pointer is used only while both exist.

A test can pin this down without a screen reader. It can build the dialog, query the interface for object c165, and check the role, the value against the loaded text, and that the increase action emits stepped with step 1 while a disabled list emits nothing. It should also compare the names of c131 to c135 and c141 to c145 for being distinct, and check that the description of c171 follows the text of c181 after a redraw. Object names, control numbers, layout positions and visible texts are untouched, so lookups by control number should go on working.

@@ -6,14 +6,21 @@
  * notifier() and notifyFocus(). Several runs of controls are made in loops that add an index to a
  * first number, so those numbers in ClubForm must stay consecutive and in the order of the labels
  * here.
+ *
+ * What the layout tells only by position is also given to screen readers: the fee rows get
+ * accessible names, the stepped list is presented as a spin box with its item as the value, and
+ * each address button has the text beside it as its description.
  */
 #include "club_form_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,16 +33,24 @@
 
 namespace {
 
-// A text beside a button that only shows the transfer text (181..184).
+// A text beside a button that only shows the transfer text (181..184). The Tab order stops at the
+// button and not at the text, so the button carries the text as its accessible description.
 class StaticText : public QLabel, public EntryWidget {
 public:
-    StaticText(int ctl, QWidget* parent) : QLabel(parent), EntryWidget(ctl) {
+    StaticText(int ctl, QWidget* button, QWidget* parent) : QLabel(parent), EntryWidget(ctl), button_(button) {
         setObjectName(QStringLiteral("c%1").arg(ctl));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     }
     QWidget* widget() override { return this; }
-    void load(const EntryScreen& s) override { setText(fromAnsi(s.text(ctl()))); }
+    void load(const EntryScreen& s) override {
+        setText(fromAnsi(s.text(ctl())));
+        // The description and not the name: a name would replace the caption of the button.
+        button_->setAccessibleDescription(text());
+    }
+
+private:
+    QWidget* button_;
 };
 
 // The badge table list: one item shown at a time, stepped with its spin
@@ -64,16 +79,14 @@
         for (int step : {1, -1}) {
             auto* b = new QToolButton(this);
             b->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+            // An arrow has no text that could be read out.
+            b->setAccessibleName(step > 0 ? QStringLiteral("nästa") : QStringLiteral("föregående"));
             b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-            // The arrows stay out of the Tab order and do not take the focus. The click handler
-            // gives it to the list itself before it reports the step, so the list is the focused
-            // field when the step is handled.
+            // The arrows stay out of the Tab order and do not take the focus; stepBy gives it to
+            // the list itself.
             b->setFocusPolicy(Qt::NoFocus);
             b->setFixedSize(18, 11);
-            connect(b, &QToolButton::clicked, notifier(), [this, step] {
-                setFocus(Qt::OtherFocusReason);
-                emit notifier()->stepped(this->ctl(), step);
-            });
+            connect(b, &QToolButton::clicked, notifier(), [this, step] { stepBy(step); });
             arrows->addWidget(b);
         }
         lay->addLayout(arrows);
@@ -81,8 +94,22 @@
         colour(false);
     }
     QWidget* widget() override { return this; }
-    void load(const EntryScreen& s) override { shown_->setText(fromAnsi(s.text(ctl()))); }
+    void load(const EntryScreen& s) override {
+        const QString item = fromAnsi(s.text(ctl()));
+        // The same item loaded again is no news, and a screen reader should not repeat it.
+        if (item == shown_->text()) return;
+        shown_->setText(item);
+        QAccessibleValueChangeEvent news(this, item);
+        QAccessible::updateAccessibility(&news);
+    }
     QString shownText() const { return shown_->text(); }
+    // A step that does not come from the keyboard: a click on an arrow or an action of a screen
+    // reader. The list takes the focus before it reports the step, so it is the focused field when
+    // the step is handled.
+    void stepBy(int step) {
+        setFocus(Qt::OtherFocusReason);
+        emit notifier()->stepped(ctl(), step);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -107,6 +134,51 @@
     void colour(bool focused) { applyFieldColours(shown_, focused); }
     QLabel* shown_;
 };
+
+// What a screen reader gets of a SpinList: a spin box that has the shown item as its value and can
+// be stepped. Without this the list would be a plain area with no value.
+class SpinListAccess : public QAccessibleWidget {
+public:
+    explicit SpinListAccess(SpinList* list) : QAccessibleWidget(list, QAccessible::SpinBox), list_(list) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return list_->shownText();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The arrows of a disabled list cannot be clicked, so it offers no steps here either.
+        if (list_->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = stepOf(name);
+        if (step == 0) QAccessibleWidget::doAction(name);
+        else if (list_->isEnabled()) list_->stepBy(step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // The step an action stands for, 0 for an action that is no step.
+    static int stepOf(const QString& name) {
+        if (name == increaseAction()) return 1;
+        if (name == decreaseAction()) return -1;
+        return 0;
+    }
+    SpinList* list_;
+};
+
+// The factory Qt asks for the interface of an object. SpinList has no Q_OBJECT, so the class name
+// given here is that of QWidget and the object itself must be looked at. Null leaves every other
+// object to the other factories.
+QAccessibleInterface* spinListAccess(const QString&, QObject* object) {
+    auto* list = dynamic_cast<SpinList*>(object);
+    return list ? new SpinListAccess(list) : nullptr;
+}
 
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -164,6 +236,10 @@
         auto* fee = new AmountField(ClubForm::kFee1 + i, fees);
         fl->addWidget(code, i, 0);
         fl->addWidget(fee, i, 1);
+        // The rows have no labels, so the fields are named for screen readers by row, from 1.
+        const QString category = QStringLiteral("kategori %1, ").arg(i + 1);
+        code->setAccessibleName(category + QStringLiteral("kod"));
+        fee->setAccessibleName(category + QStringLiteral("avgift"));
     }
     // The fees span two rows: beside the giro group in row 1 and the entry fees in row 2.
     grid->addWidget(fees, 1, 1, 2, 1);
@@ -195,7 +271,12 @@
     grid->addLayout(lists, 3, 0);
 
     auto* badge = new ShadeControl(QStringLiteral("default märkestabell"), b);
-    (new QVBoxLayout(badge))->addWidget(new SpinList(ClubForm::kBadgeTable, badge));
+    // Installed before the list exists, since Qt keeps the first interface it makes for an object.
+    // Qt ignores a factory it already has, so opening the form again adds nothing.
+    QAccessible::installFactory(spinListAccess);
+    auto* table = new SpinList(ClubForm::kBadgeTable, badge);
+    table->setAccessibleName(QStringLiteral("märkestabell"));
+    (new QVBoxLayout(badge))->addWidget(table);
     grid->addWidget(badge, 3, 1);
 
     // The four address blocks.
@@ -208,7 +289,7 @@
         auto* btn = addButton(ClubForm::kAddress1 + i, QString::fromUtf8(buttonTexts[i]));
         btn->setParent(addr);
         al->addWidget(btn, i, 0);
-        al->addWidget(new StaticText(ClubForm::kAddressText1 + i, addr), i, 1);
+        al->addWidget(new StaticText(ClubForm::kAddressText1 + i, btn, addr), i, 1);
     }
     grid->addWidget(addr, 4, 0, 1, 2);
 }
